When one scroll list sits inside another, a single finger drag can move both at once. A slightly slanted swipe on a sideways row inside a vertical page scrolls the row and the page together, and two vertical lists always move as a pair. One drag should scroll one list: the innermost one under the press that scrolls in the drag's main direction and has content to scroll, or failing that, one that scrolls across it. The other lists should ignore the rest of that press. Lists that are not nested must drag as they do today.

The trouble starts with who accepts a press. `PressIsOnList` takes the hit object and walks up its parents, answering true as soon as it meets its own `gameObject()`. That is correct for one list, but with a list inside another list the walk succeeds for both. On the same Down event, each list sets `tracking_` and records the same `startPx_`.

From then on, neither list knows about the other. `FollowFinger` measures the movement along the list's own axes, compares it with `dragThreshold`, and starts the drag when the threshold is passed. It never asks whether the finger mainly goes the way this list scrolls, or whether a list closer to the finger should have the drag instead.

Take a vertical page containing a horizontal row, both with the default threshold of 10, and a finger that moves by (-12, -60) pixels. The page counts 60 and starts dragging. The row counts 12, which is also above 10, so it starts as well. If the finger then moves a further (-18, -60) at a scale of 1, the page's offset grows by 60 and the row's by 18, provided both have that much room. The user wanted to scroll the page, and the row slides along with it.

I want one answer per drag. The rule I choose is to take the larger component of the movement as the main axis and give the drag to the innermost list that scrolls along that axis. If no list does, the innermost one that scrolls along the other axis takes it. With (-12, -60) the main axis is vertical, the owner is the page, 60 exceeds its threshold, and the row lets go of the press. With (-60, -12) the result is reversed.

The fallback to the other axis matters for ordinary lists. A lone vertical list today starts dragging on a movement of (40, 12), because it counts only the 12. Under the new rule nothing scrolls horizontally there, so the search moves on to the vertical axis, finds the same list, and again compares 12 with 10. A sloppy diagonal swipe on a plain list therefore begins at the same moment as before. The tests that drag a single list and expect exact offsets should be unaffected, since the drag arithmetic after the start is also the same.

A list whose content fits its viewport must not win. If a short vertical list of 300 units sits in a 400 unit viewport inside a long page, `maxScrollOffset` gives 0 for it. Making it the owner would leave the finger stuck on something that cannot move, whereas today the page at least scrolls. So a candidate has to be active, scroll along the axis, and have a maximum offset above 0 there. When no candidate exists at all, each list falls back to itself, which keeps today's behaviour: the drag begins and the clamp holds the content still.

I considered basing the choice on how much room is left in the direction of the finger, so that an inner list at its end would pass the drag outwards. I decide against it because the current offset changes while events are being processed. If the inner list handles several moves and reaches its end before the outer list looks at those same events, the outer list would come to a different conclusion. The maximum offset does not depend on the scroll position, so it is safe to ask about in any order. The consequence is that an inner list keeps its drag at its end, and the outer list has to be dragged from outside it.

The same ordering concern rules out simply checking whether another list is already `dragging()`. Each list runs through all of the frame's events in its own `Update`, and an Up event clears `dragging_`. A list updated later in that frame could find the flag already false and start a drag of its own. It is better that each list works out the owner from the same inputs: the press point, the movement, and the object tree.

For that to hold, the threshold has to be the owner's and not the asking list's. If each list used its own, an inner list with a small threshold could give up, or start, on a different event from the outer one, and by the next event the main axis might have changed. Comparing the owner's length with the owner's `dragThreshold` makes the lists that follow a press settle it on the same move. A list that finds another owner clears `tracking_`, and `Update` already ignores further events when that flag is false, so it stays out until a new Down.

The innermost list has to be found from the object under the press. I can repeat the hit test at `startPx_`, since that value still holds the press point until a drag begins. If something has appeared over the list in the meantime, the new hit may lie outside it. In that case the search starts from the list's own object, so a press that was accepted is not lost. Two nested lists may then still both start, which is no worse than now and needs a popup to open between the press and the first few pixels of movement.

The cost is a hit test and a walk up the parents for each event before the drag is settled. Once a list is dragging it goes straight to `SetScrollOffset`, and one that has let go does nothing. That seems reasonable for the handful of moves involved. The class declaration can stay as it is, because the rule needs no new state and only uses what `ScrollRect` and `GameObject` already offer publicly.

The press itself still goes to all the lists around the hit object. Resetting `velocity_` on Down is how a touch stops a gliding list, and a touch on the inner row should go on stopping the page too. A list that later lets go has zero velocity from that moment, so it does not glide after the release. Code asking it for `dragging()` gets false during a drag that belongs to another list.

A test should build a horizontal list inside a vertical one and check that (-12, -60) followed by more movement changes only the outer offset, while (-60, -12) changes only the inner one. It should repeat the first case with the whole gesture injected in a single frame, since that is where update order would show. Two more cases are worth pinning down: two nested vertical lists, where only the inner moves, and an inner list with content that fits, where the outer one moves.

@@ -4,10 +4,53 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/vertical_layout_group.h"
 
 namespace qv {
+
+namespace {
+
+enum class DragAxis { X, Y };
+
+// True when `o` is `top` or lies somewhere below it.
+bool IsWithin(const GameObject* o, const GameObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+// Whether a drag along `axis` can move `list`; content that fits its viewport has no room to move.
+// The current offset is left out on purpose: it changes while the lists go through a frame's events.
+bool CanScroll(const ScrollRect& list, DragAxis axis) {
+  if (!list.isActiveAndEnabled()) return false;
+  if (axis == DragAxis::X) return list.horizontal && list.maxScrollOffset().x > 0;
+  return list.vertical && list.maxScrollOffset().y > 0;
+}
+
+// The innermost list at or above `from` that can scroll along `axis`, or nullptr.
+const ScrollRect* InnermostList(const GameObject* from, DragAxis axis) {
+  for (const GameObject* o = from; o; o = o->parent())
+    if (const auto* list = o->GetComponent<ScrollRect>(); list && CanScroll(*list, axis)) return list;
+  return nullptr;
+}
+
+// The list that a drag of `d` screen pixels, pressed on `from`, belongs to: one that scrolls in the
+// main direction of the drag, else one that scrolls across it; nullptr when none has room.
+const ScrollRect* DragOwner(const GameObject* from, Vec2 d) {
+  const bool sideways = std::fabs(d.x) > std::fabs(d.y);
+  const DragAxis mainAxis = sideways ? DragAxis::X : DragAxis::Y;
+  const DragAxis crossAxis = sideways ? DragAxis::Y : DragAxis::X;
+  if (const ScrollRect* list = InnermostList(from, mainAxis)) return list;
+  return InnermostList(from, crossAxis);
+}
+
+// How far `d` goes along the axes `list` scrolls, in screen pixels.
+float DragLength(const ScrollRect& list, Vec2 d) {
+  return (list.vertical ? std::fabs(d.y) : 0) + (list.horizontal ? std::fabs(d.x) : 0);
+}
+
+}  // namespace
 
 Vec2 ScrollRect::scrollOffset() const {
   const RectTransform* c = content();
@@ -43,10 +86,8 @@
 
 bool ScrollRect::PressIsOnList(Vec2 px) const {
   // The one hit test decides: a blocker or popup above the list keeps the drag for itself.
-  const GameObject* hit = Engine::Get().input().HitObject(px);
-  for (const GameObject* o = hit; o; o = o->parent())
-    if (o == gameObject()) return true;
-  return false;
+  // With nested lists this holds for each list around the hit object.
+  return IsWithin(Engine::Get().input().HitObject(px), gameObject());
 }
 
 Vec2 ScrollRect::OffsetDelta(Vec2 d) const {
@@ -61,8 +102,19 @@
 void ScrollRect::FollowFinger(Vec2 px) {
   const Vec2 d = px - startPx_;
   if (!dragging_) {
-    const float along = (vertical ? std::fabs(d.y) : 0) + (horizontal ? std::fabs(d.x) : 0);
-    if (along <= dragThreshold) return;
+    // Nested lists each work out the owner from the same press and movement, and use the owner's
+    // threshold, so they settle it on the same event whichever of them updates first.
+    const GameObject* hit = Engine::Get().input().HitObject(startPx_);
+    // Something may have opened above the list since the press; the search then starts here.
+    const GameObject* from = IsWithin(hit, gameObject()) ? hit : gameObject();
+    const ScrollRect* owner = DragOwner(from, d);
+    if (!owner) owner = this;
+    if (DragLength(*owner, d) <= owner->dragThreshold) return;
+    if (owner != this) {
+      // The drag is another list's: let go until the next press.
+      tracking_ = false;
+      return;
+    }
     // Start from here, so the content does not jump by the threshold.
     dragging_ = true;
     startPx_ = px;
@@ -78,6 +130,8 @@
   for (const PointerEvent& e : Engine::Get().input().frameEvents()) {
     if (e.phase == PointerPhase::Down) {
       if (tracking_ || !PressIsOnList(e.screen)) continue;
+      // Lists around or inside this one may take the press too, which stops their glide as well;
+      // FollowFinger settles which of them gets the drag.
       tracking_ = true;
       dragging_ = false;
       pointerId_ = e.pointerId;
@@ -88,6 +142,7 @@
     }
     if (!tracking_ || e.pointerId != pointerId_) continue;
     FollowFinger(e.screen);
+    if (!tracking_) continue;  // another list has the drag
     moved = moved || dragging_;
     if (e.phase == PointerPhase::Up) {
       tracking_ = false;
